The benchmarks time normalising and comparing paths, but not computing one path relative to another, so there is no way to see how lexically_relative performs beside std::filesystem. Time it for both libraries on the shared inputs, with a real answer for every input.

The registrations around lexically_normal and compare each pair a workload for vfs::path with the same workload for sfs::path. Neither pair calls lexically_relative, although both path types offer it as a member. It probably has a different cost profile from its neighbours: it has to walk two paths together, count the unmatched elements of the base and then build a new path. The normalise and compare figures therefore cannot stand in for it.

The main question is which base to use. Pairing neighbours, as the loop in compare probably does, would be the cheapest to write, but the inputs mix absolute and relative paths. An absolute path has no lexical relative form against a relative base, and the vantle header says that lexically_relative signals this with an empty path. Many items would then time an early exit. I prefer to give each input a base of its own kind: /home/alice/projects/vantle when the string starts with a slash, and src/detail otherwise. Neither base contains a dot-dot element, so the number of steps up never becomes negative.

At present docs/net/x is never made relative to anything. With the new workload it is measured against src/detail, and the expected result is ../../docs/net/x. An input such as src/detail/tests/main.cpp shares the whole base and should give tests/main.cpp. The workload therefore covers both climbing out of the base and stripping a common prefix.

The choice of base must not count towards the result, so I build the bases, like the paths, before the timed loop. Each iteration makes one call per input, so the item count is exactly the number of paths. The names follow the existing scheme, lexically_relative/vantle and lexically_relative/std, so the pair sits together in the report and can be filtered by workload or by library. The existing benchmarks keep their names and bodies. A short run filtered to lexically_relative should list both entries; it checks that the workload builds and runs, not that the two libraries return equal paths.

@@ -131,6 +131,22 @@
 }
 
 template <class Path>
+void relativise(benchmark::State& state) {
+    std::vector<Path> paths(inputs().begin(), inputs().end());
+    // An absolute path has no relative form against a relative base, or the other way round, and
+    // such a pair would only time an early exit. Each input therefore gets a base of its own kind,
+    // picked before the timed loop.
+    std::vector<Path> bases;
+    for (const std::string& s : inputs())
+        bases.emplace_back(s[0] == '/' ? "/home/alice/projects/vantle" : "src/detail");
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            benchmark::DoNotOptimize(paths[i].lexically_relative(bases[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
+template <class Path>
 void compare(benchmark::State& state) {
     std::vector<Path> paths(inputs().begin(), inputs().end());
     for (auto _ : state) {
@@ -224,6 +240,8 @@
 BENCHMARK_TEMPLATE(iterate, sfs::path)->Name("iterate/std");
 BENCHMARK_TEMPLATE(normalise, vfs::path)->Name("lexically_normal/vantle");
 BENCHMARK_TEMPLATE(normalise, sfs::path)->Name("lexically_normal/std");
+BENCHMARK_TEMPLATE(relativise, vfs::path)->Name("lexically_relative/vantle");
+BENCHMARK_TEMPLATE(relativise, sfs::path)->Name("lexically_relative/std");
 BENCHMARK_TEMPLATE(compare, vfs::path)->Name("compare/vantle");
 BENCHMARK_TEMPLATE(compare, sfs::path)->Name("compare/std");
 BENCHMARK(vantle_status)->Name("status/vantle");
